The StepFrame tests say little about frames after the first. Nothing checks a frame that arrives before the next tick is due, a rule failure in a later tick of a frame with several ticks, or whether an unchanged picture leaves nothing to upload. A break in any of these would reach both platforms unnoticed. Cover these cases: such an early frame is still laid out and drawn and keeps a waiting key press, a late failure stops the remaining ticks and the drawing, and the changed rectangles follow the picture. Also check which rectangle the first frame reports.

StepFrame is the one piece of the loop that every platform shares, so whatever these tests leave open is open everywhere. The present cases concentrate on the first frame. The only check on what changed is that `first->changed.size()` is 1, with the message that the first frame is shown whole, but the rectangle itself is never compared. A single rectangle covering one pixel would satisfy that check as well as one covering the whole 4 x 3 screen.

The failure case has a similar limit, and its cause is in `Recorder`. Its `callbacks` function takes a `bool failUpdate`, and the lambda returns the error whenever that flag is set. An update can therefore only fail from the very first tick on. With `r.callbacks(true)` the log is `{"update"}`, which proves that the frame is not drawn, but it says nothing about further ticks, because a first frame has only one. An implementation that ran all the due ticks and returned the error afterwards would still pass.

To reach that situation the recorder has to fail on a chosen update. I replace the flag with an `int failAt` and add an `updates` member that counts calls, so that the lambda fails when `++updates == failAt`. The default of 0 never matches, since the count starts at 1 after the first increment, so a plain `callbacks()` keeps succeeding. The existing failure test passes 1 instead of true and still fails on its first update, with the same log and the same message. The alternative is a separate set of callbacks for the new test, but that would duplicate the logging that makes the whole sequence comparable in one check.

For the late failure I use `callbacks(3)`. The first frame, at 0, runs update 1 and draws. The second frame, at `3 * Second / 60`, which is 50,000 microseconds, has three ticks due. Update 2 succeeds and update 3 fails, so the log should be "update", "draw 4x3", "update", "update". If the third due tick ran anyway there would be another "update" at the end, and if the frame were still drawn there would be another "draw 4x3". Comparing the full log catches both mistakes at once.

The next gap is a frame with no tick due. The scheduler's header says that the number of ticks may be none, and a display that refreshes faster than 60 times a second meets this constantly. After a first frame at 0, the next tick comes due at roughly 16,667 microseconds, so a frame at `Second / 120`, which is 8,333, falls safely before it. I expect `ticks` to be 0, the layout to be asked about the new 500 x 400 window, and the draw to be logged.

The same test is the right place to check the keys. Keyboard turns a registered press into "just pressed" when `BeginTick` runs, and that lasts for one tick. If StepFrame began the keyboard's tick once per frame instead of once per tick, a press arriving before a frame without ticks would be used up with no update to see it, and a player's tap would vanish. I therefore press Space before the in-between frame and then step to `Second / 40`, which is 25,000 microseconds. Exactly one tick is due by then, and it must log "update space".

I choose 25,000 rather than a time on a tick boundary on purpose. Since 1,000,000 does not divide evenly by 60, a time such as `2 * Second / 60` is truncated to 33,333, and the result would depend on how the scheduler rounds its due times. The value 25,000 lies well between the first and second ticks after the origin, so the test rests on the documented rate and not on a rounding detail.

The last gap is `changed` on later frames. The recorder's draw uses `Fill`, which writes the screen directly, and the compositor's header describes a frame drawn that way as shown whole. The recorder therefore cannot show that an unchanged frame uploads nothing. For this I need a draw callback that lays an image with `DrawImage`, so the test builds its own callbacks around a 4 x 3 `picture` and includes `engine/pixels/raster.h`, which declares both `DrawImage` and `PixelRect`.

With that picture filled red, the second frame draws the same image at the same version and transform. Its `changed` should be empty, while the screen still holds red at (0, 0). Checking the pixel matters, because an empty list is only correct if the kept screen really shows the picture. Then `Fill` turns the picture blue, which also renews its version, and the third frame must report something changed and hold blue at the same pixel. I do not assert how many rectangles come back there, since how the compositor splits a change is its own business.

For the first frame I keep the size check but make it an ASSERT, because indexing an empty span would be undefined. After it I compare `changed[0]` with `PixelRect{0, 0, 4, 3}`, which follows from the layout's answer of 4 x 3 and the statement that the frame is shown whole. The other checks in the existing tests stay as strict as they are, and the new cases need nothing from the program beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // The frame step both platforms run: the ticks that are due, each with the keys' tick begun,
 // then the layout and the drawing, and what changed handed back.
 #include "engine/loop/frame_step.h"
+#include "engine/pixels/raster.h"
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 struct Recorder {
   std::vector<std::string> calls;
   engine::Size laidOutFor;
-  engine::GameCallbacks callbacks(bool failUpdate = false) {
+  int updates = 0;
+  // `failAt` is the update that fails, counted from 1 across the frames; 0 fails none.
+  engine::GameCallbacks callbacks(int failAt = 0) {
     return {
-        .update = [this, failUpdate](const engine::Keyboard& keys) -> engine::Status {
+        .update = [this, failAt](const engine::Keyboard& keys) -> engine::Status {
           // The key's state goes into the log to show which tick saw the press. The call is logged
           // before the failure is returned, so a failing update still shows up.
           calls.push_back(keys.JustPressed(Key::Space) ? "update space" : "update");
-          if (failUpdate) return engine::Fail("the rules broke");
+          if (++updates == failAt) return engine::Fail("the rules broke");
           return {};
         },
         .draw =
@@ -56,7 +59,8 @@
   EXPECT_EQ(first->ticks, 1);
   EXPECT_EQ(r.laidOutFor, (engine::Size{450, 336}));
   ASSERT_EQ(first->screen->w, 4);
-  EXPECT_EQ(first->changed.size(), 1u) << "the first frame is shown whole";
+  ASSERT_EQ(first->changed.size(), 1u) << "the first frame is shown whole";
+  EXPECT_EQ(first->changed[0], (engine::PixelRect{0, 0, 4, 3}));
   // Three ticks' time later: three ticks, the press seen only in the first frame's tick.
   auto later = engine::StepFrame(loop, game, 3 * Second / 60, {450, 336});
   ASSERT_TRUE(later);
@@ -67,13 +71,43 @@
                                                "update", "draw 4x3"}));
 }
 
+// As on a display faster than the ticks: the second frame comes half a tick after the first. The
+// press made before it must wait for the next tick, not be used up by a frame that runs none.
+TEST(StepFrame, AFrameWithNoTickDueIsDrawnAndKeepsThePress) {
+  Recorder r;
+  const engine::GameCallbacks game = r.callbacks();
+  engine::Loop loop(Second);
+  ASSERT_TRUE(engine::StepFrame(loop, game, 0, {450, 336}));
+  loop.input.KeyDown(static_cast<int>(Key::Space), false);
+  auto between = engine::StepFrame(loop, game, Second / 120, {500, 400});
+  ASSERT_TRUE(between);
+  EXPECT_EQ(between->ticks, 0);
+  EXPECT_EQ(r.laidOutFor, (engine::Size{500, 400}));
+  // One and a half ticks after the first frame: one tick is due.
+  ASSERT_TRUE(engine::StepFrame(loop, game, Second / 40, {500, 400}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"update", "draw 4x3", "draw 4x3", "update space",
+                                               "draw 4x3"}));
+}
+
 TEST(StepFrame, AnUpdatesErrorEndsTheFrameBeforeItIsDrawn) {
   Recorder r;
   engine::Loop loop(Second);
-  auto frame = engine::StepFrame(loop, r.callbacks(true), 0, {450, 336});
+  auto frame = engine::StepFrame(loop, r.callbacks(1), 0, {450, 336});
   ASSERT_FALSE(frame);
   EXPECT_EQ(frame.error().message, "the rules broke");
   EXPECT_EQ(r.calls, (std::vector<std::string>{"update"}));
+}
+
+// Three ticks are due in the second frame and the second of them fails: the third does not run.
+TEST(StepFrame, AnErrorInALaterTickStopsTheTicksAfterIt) {
+  Recorder r;
+  const engine::GameCallbacks game = r.callbacks(3);
+  engine::Loop loop(Second);
+  ASSERT_TRUE(engine::StepFrame(loop, game, 0, {450, 336}));
+  auto frame = engine::StepFrame(loop, game, 3 * Second / 60, {450, 336});
+  ASSERT_FALSE(frame);
+  EXPECT_EQ(frame.error().message, "the rules broke");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"update", "draw 4x3", "update", "update"}));
 }
 
 // Each side is raised to 1 separately, from 0 and from -5, and the window itself is 0 x 0 here.
@@ -91,4 +125,26 @@
   EXPECT_EQ(frame->screen->h, 1);
 }
 
+// Draws an image instead of filling the screen as the recorder does: a filled screen is always
+// shown whole.
+TEST(StepFrame, HandsBackWhatChangedSinceTheLastFrame) {
+  engine::Image picture = engine::NewImage(4, 3);
+  engine::Fill(picture, {255, 0, 0, 255});
+  engine::GameCallbacks game{
+      .update = [](const engine::Keyboard&) { return engine::Status{}; },
+      .draw = [&picture](engine::Image& screen) { engine::DrawImage(screen, picture, {}); },
+      .layout = [](int, int) { return engine::Size{4, 3}; }};
+  engine::Loop loop(Second);
+  ASSERT_TRUE(engine::StepFrame(loop, game, 0, {450, 336}));
+  auto same = engine::StepFrame(loop, game, Second / 40, {450, 336});
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->changed.empty());
+  EXPECT_EQ(same->screen->At(0, 0), (engine::Rgba{255, 0, 0, 255}));
+  engine::Fill(picture, {0, 0, 255, 255});
+  auto other = engine::StepFrame(loop, game, Second / 20, {450, 336});
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->changed.empty());
+  EXPECT_EQ(other->screen->At(0, 0), (engine::Rgba{0, 0, 255, 255}));
+}
+
 }  // namespace
